When an Android set is made with a background picture, the run says nothing about that picture unless it cannot be read. A drawing may have parts that could not be drawn, or a small picture may be enlarged to fill the larger layers, and the user finds out only by looking at the icon. The run should report both for the background picture, as it already does for the pictures the icon itself is made of. For an enlarged picture, give its own size and the layer sizes enlarged from it. The files written should stay the same.

The background picture takes its own route through the code. `backgroundImagesOf` reads it with `loadAllSources`, picks the largest image, crops the middle square and hands that to `makePlannedImages`. Besides the `MadeImages` it returns, the only thing it passes back is a read failure, through the `failure` out-parameter. The `SourcesLoad` it reads into also has a `notes` member, and that is dropped when the function returns.

The second loss is in `writePlatformSetOf`. For the icon's own pictures it looks at `made.enlarged` and pushes that note into `result.notes`. For the background it takes only `layer.files` from the returned `MadeImages`, so any enlargement goes unsaid. The two kinds of `RunNote`, `PartlyDrawn` and `Enlarged`, already exist for exactly these situations, so nothing new is needed in the reporting itself, only a way for the notes to leave this function.

The obvious shortcut is to forward the `enlarged` member that `makePlannedImages` returns. I don't trust it here, because that function is given the cropped square and not the picture. For a 300 by 200 picture the note would probably give 200 by 200 as the size, which the user would not recognise as their file. Worse, the picture is read with detail for the largest layer, which may mean fewer pixels than the file has. A long, narrow photo could then be cropped to a square smaller than the layer although the file itself is large enough, and the note would blame the file wrongly.

So I work the note out from `Picture::size()`, which is the natural size whatever was decoded. The shorter side of that size is the side of the middle square at full detail, and a layer wider than it cannot be filled without enlarging. The comparison is strict, so a layer exactly as wide as the middle square is not listed. `RunNote` asks for the sides largest first, so I sort them in descending order instead of relying on the order of the plan. That needs `<algorithm>` and `<functional>`, and the first also covers the `std::max_element` call already in use.

A drawing needs separate treatment. Its natural size is only nominal, and a 24 by 24 SVG is no poorer a source than a large one. Calling it enlarged because of that number would be misleading, so the helper returns nothing when `isDrawing()` is true. What can go wrong with a drawing is a part the renderer does not know, and that arrives in `load.notes`, which I now pass on.

Take a photo of 300 by 200 and a plan with layers of 108, 216 and 432 pixels. At present the three layers are written and `result.notes` holds nothing about the photo. With the change the middle is 200, the sides are 432 and 216, and one `Enlarged` note names the photo with its size of 300 by 200. With a 1200 by 800 photo and the same plan, the middle is 800, no layer exceeds it, and there is still no note.

For an SVG background with a part that cannot be drawn, `load.notes` holds a `PartlyDrawn` note. Today it disappears with the local `load`. Afterwards it reaches `result.notes` unchanged, and no `Enlarged` note joins it, however small the drawing says it is.

For the return value I prefer a small struct with files, notes and a failure over a second out-parameter. An alternative is to hand the function `result` and let it append directly, but then the background's notes would come before the note on the icon's own pictures, which is pushed at the end. Keeping them in the struct lets me add them after that one. I use `addNote` for this, because it is meant to gather the sizes enlarged from one picture into one note, which matters if the same file serves as both icon and background.

The failure path keeps its behaviour: an unreadable background still returns before any file is written, with the same `RunFailure` and no notes. I also leave the `failure` of `makePlannedImages` unread for the background, as it is today. Only one file is given there, and the pictures of one file may be enlarged where they must be, so I expect no refusal for size. The calls that make the files keep their arguments, so the bytes do not change.

The function that writes every icon a program ships also calls `writePlatformSetOf`, so it receives the extra notes in the same `SetFiles`. It probably merges them like the others, which still has to be checked. Tests should pin down the 300 by 200 case with its size and the descending sides, a picture whose shorter side equals the largest layer and gives no note, a small drawing that gives no `Enlarged` note, and a partly drawn one whose note arrives.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -252,21 +254,56 @@
     return Picture(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
 }
 
+// What the background picture came to: the files of its layers and what the
+// run says of it beside them, or why it cannot be read.
+struct BackgroundLayers
+{
+    std::vector<SetFile> files;
+    std::vector<RunNote> notes;
+    std::optional<RunFailure> failure;
+};
+
+// The note that some of `images` are enlarged from the background picture
+// `name`, when some are: those wider than the middle square of its natural
+// size, whatever detail it was read with. A drawing has no pixels of its
+// own to enlarge.
+std::optional<RunNote> enlargedLayersNote(const Picture &picture, const std::vector<PlannedImage> &images,
+                                          const QString &name)
+{
+    if (picture.isDrawing())
+        return std::nullopt;
+    const int middle = std::min(picture.size().width(), picture.size().height());
+    std::vector<int> sides;
+    for (const PlannedImage &image : images)
+        if (image.size.width() > middle)
+            sides.push_back(image.size.width());
+    if (sides.empty())
+        return std::nullopt;
+    std::sort(sides.begin(), sides.end(), std::greater<int>());
+    return RunNote{RunNote::Kind::Enlarged, Operand::input(name), QString(), picture.size(), sides};
+}
+
 // The images of the background picture, each covered whole by its middle;
 // of an icon's several images, the largest.
-MadeImages backgroundImagesOf(const std::vector<PlannedImage> &images, const SetRequest &request,
-                              std::optional<RunFailure> &failure)
+BackgroundLayers backgroundImagesOf(const std::vector<PlannedImage> &images, const SetRequest &request)
 {
     // Read with the detail its largest layer needs: it is no other image.
     int side = 1;
     for (const PlannedImage &image : images)
         side = std::max(side, image.size.width());
     SourcesLoad load = loadAllSources({request.backgroundPicture}, side);
-    if ((failure = std::move(load.failure)))
-        return {};
+    BackgroundLayers layers;
+    if (load.failure) {
+        layers.failure = std::move(load.failure);
+        return layers;
+    }
     const auto larger = [](const Picture &a, const Picture &b) { return a.image().width() * qint64(a.image().height()) < b.image().width() * qint64(b.image().height()); };
     const Picture &largest = *std::max_element(load.sources.begin(), load.sources.end(), larger);
-    return makePlannedImages({middleSquareOf(largest)}, images, {request.backgroundPicture}, Qt::white, false);
+    layers.files = makePlannedImages({middleSquareOf(largest)}, images, {request.backgroundPicture}, Qt::white, false).files;
+    layers.notes = std::move(load.notes);
+    if (std::optional<RunNote> enlarged = enlargedLayersNote(largest, images, request.backgroundPicture))
+        addNote(layers.notes, std::move(*enlarged));
+    return layers;
 }
 
 SetFiles writeFromInputs(PlatformSet platform, const SetRequest &request)
@@ -298,11 +335,14 @@
         return result;
     }
     made.files.insert(made.files.end(), plan.texts.begin(), plan.texts.end());
+    BackgroundLayers layers;
     if (!plan.backgroundImages.empty()) {
-        MadeImages layer = backgroundImagesOf(plan.backgroundImages, request, result.failure);
-        if (result.failure)
+        layers = backgroundImagesOf(plan.backgroundImages, request);
+        if (layers.failure) {
+            result.failure = std::move(layers.failure);
             return result;
-        made.files.insert(made.files.end(), layer.files.begin(), layer.files.end());
+        }
+        made.files.insert(made.files.end(), layers.files.begin(), layers.files.end());
     }
     SetWriter within = plan.within.isEmpty() ? set : set.within(plan.within);
     writeSetFiles(within, made.files, picture, result);
@@ -310,6 +350,8 @@
         result.links = plan.lines;
     if (made.enlarged)
         result.notes.push_back(std::move(*made.enlarged));
+    for (RunNote &note : layers.notes)
+        addNote(result.notes, std::move(note));
     return result;
 }
 
